The tests for send results and job errors leave gaps. The trace check looks only at the part of a notice before its '|', so an entry that loses the reason would still pass. For a job error, nothing checks that the rest of the item stays as it was. No test carries one item through several failed sends until its attempts run out, although retries work that way. SendFailureReason and JobErrorHasReason are not called by these tests at all. Please cover these cases without weakening any existing check, so that a lost reason or a damaged item is noticed.

The weakest point is the trace check at the end of the send loop. Its comment says that every send is in the trace log with its notice in two lines, but the code takes only the text up to the '|' and searches for that. It then checks that the log has no '|'. Nothing ever looks for the second line.

The row for result 6 with 3 attempts shows what that means. Its notice is "Last attempt on 5 March 1996    14:07     failed. | Reason: Telephone line busy.". The present code builds first_part as the text up to and including "failed. " and finds it. If the trace writer dropped everything after the '|', both existing checks would still pass, and the operator would lose the one part of the entry that explains the failure.

With the stronger check, the same notice is split at the '|', the blanks after it are skipped, and "Reason: Telephone line busy." must be found in the log at or after the position of the first part. There must also be a '\n' between the two positions. That is what the old comment promises, so I am turning an existing statement into a check and not inventing a new rule.

I skip the blanks after the '|' on purpose. Whether the trace writer keeps or drops the blank that follows the '|' is a layout detail that the present comment does not mention. A search for the text without its leading blank passes in both cases. The first part keeps its trailing blank, because the present check already searches for it in that form.

Some notices have no '|', for example the aborted and the unrecognized ones. For them find gives npos, and substr(0, npos) is the whole notice, so the first search covers the full text exactly as it does now. The check then returns before it looks for a second part. The test that the log holds no '|' applies to both kinds of notice and stays.

The second gap is the comparison of the item's bytes. The send loop restores status, attempts and due time from the copy and empties the notice, then compares all bytes. The job error loop has no such comparison, although a job error also writes into the item in place. cfax/send_results.h describes the outcome as status, attempts, due time and notice, so the same comparison should hold there, and a stray write to the file list or the page count would then be caught.

Copying those lines into the second loop would work, but they carry a restriction that their own comment admits: emptying the notice is right only while the item started with an empty one. I prefer one shared function that restores the notice from the earlier copy too. EncodeText pads the field with NUL bytes, so a notice written back through set_text gives the same bytes that an earlier set_text stored. For the existing rows the result is the same as before.

The third gap is the sequence of retries. Each row of the table starts from a fresh item, so nothing shows that the state left by one failed send is a valid start for the next. I want a single item that begins with 3 attempts and meets result 6, then 1, then 7. The expected attempts are 2, 1 and 0, and the expected status is kStatusPending twice and then kStatusRejected.

The due time needs care in that test. If all three sends used the same pass_start, the second and third checks would pass even if the due time were set only once. So I move pass_start on by 600 seconds before each send. The expected due times are then 600, 1200 and 1800 seconds after the pass start that Pass() supplies, and each one has to come from the current pass.

The notice also has to be replaced each time and not extended. After the second send it must be the text with "No answer from receiving fax machine." alone, with no trace of the busy line. An exact comparison pins that down. After the loop I search the log for the three reasons in the order of the sends, each from the position of the one before. This assumes that the trace log is appended to, which is probably so given that the header promises an entry for every send.

The table itself lacks one combination that belongs to the same subject: result 1 on the last attempt. Results 6 and 7 already have such a row. The header groups no answer with busy and no dial tone as results that are tried again while attempts are left, so 1 attempt should become 0 with status 1 and the due time at the pass start. I leave its console text unchecked, because the row with 3 attempts already covers that text.

SendFailureReason and JobErrorHasReason are declared in the header with clear contracts, so they deserve direct checks. For results 1, 6, 7 and 9 I compare the returned reason with the notice that RecordSendResult writes, by requiring that the notice contains it. Comparing with a literal would force me to decide whether the final full stop belongs to the reason or to the surrounding format, and no caller should depend on that. Results 33 and -1 are unrecognized and must give nullptr.

For JobErrorHasReason I use errors 1 and 4, whose console lines say what is wrong, and 50 and -1, which give only the code. An abort is less clear: its text names sender and recipient, and whether that counts as a reason would still have to be checked in the implementation. I therefore keep the aborts, 6 and 256, out of that test, since a guessed expectation there would be worse than none.

Both shared checks report failures with EXPECT or ASSERT inside a void function. An ASSERT there leaves only the function and not the calling test, which is fine because each caller carries on with independent checks. The SCOPED_TRACE in the loops still names the result or error concerned. The production code needs no change, and if one of the stricter checks fails, the behaviour behind it needs a look before the test is relaxed.

@@ -25,6 +25,32 @@
   pass.pass_start = kPassStart;
   pass.date_text = "5 March 1996    14:07    ";
   return pass;
+}
+
+// An outcome may change the status, attempts, due time and notice of an item. These are put back
+// from the copy made before, and then every byte must be as it was.
+void ExpectOnlyOutcomeChanged(const ListItem& before, const ListItem& after) {
+  ListItem masked = after;
+  masked.set_status(before.status());
+  masked.set_attempts_left(before.attempts_left());
+  masked.set_due_time(before.due_time());
+  masked.set_text(faxgate::kNoticeTextField, before.notice_text());
+  EXPECT_TRUE(masked.bytes == before.bytes);
+}
+
+// The trace log must hold the whole notice, with a line break in place of its '|'.
+void ExpectInTrace(const std::string& log, const std::string& notice) {
+  EXPECT_EQ(log.find('|'), std::string::npos) << log;
+  // Without a '|' find gives npos, and substr then takes the whole notice, as for the aborted
+  // and unrecognized results.
+  const size_t bar = notice.find('|');
+  const size_t first = log.find(notice.substr(0, bar));
+  ASSERT_NE(first, std::string::npos) << log;
+  if (bar == std::string::npos) return;
+  // The blanks after the '|' are not looked for, only the text that follows them.
+  const size_t second = log.find(notice.substr(notice.find_first_not_of(' ', bar + 1)), first);
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_NE(log.substr(first, second - first).find('\n'), std::string::npos) << log;
 }
 
 // One row is a send result with the attempts left before it, then what the item must hold
@@ -59,6 +85,10 @@
        "machine.",
        "Error in fax from (Anna Berg) ANNA@HQ to Hans Muster at 01 234 56 78.\n"
        "   Reason: No answer from receiving fax machine.\n"},
+      {1, 1, 1, 0, kPassStart,
+       "Last attempt on 5 March 1996    14:07     failed. | Reason: No answer from receiving fax "
+       "machine.",
+       nullptr},
       {6, 3, 2, 2, kPassStart,
        "Last attempt on 5 March 1996    14:07     failed. | Reason: Telephone line busy.",
        busy_console},
@@ -103,22 +133,51 @@
     if (c.console) {
       EXPECT_EQ(console, c.console);
     }
-    // Nothing else of the item changes.
-    ListItem masked = item;
-    // The status, attempts and due time are put back from the copy, but the notice is emptied, so
-    // the comparison holds only while MakeItem leaves the notice empty.
-    masked.set_status(before.status());
-    masked.set_attempts_left(before.attempts_left());
-    masked.set_due_time(before.due_time());
-    masked.set_text(faxgate::kNoticeTextField, "");
-    EXPECT_TRUE(masked.bytes == before.bytes);
-    // Every send is in the trace log, its notice in two lines.
-    std::string log = site.site().ReadFile("KVS/LOG/TRACE.LOG");
-    // Without a '|' find gives npos, and substr then takes the whole notice, as for the aborted
-    // and unrecognized results.
-    std::string first_part = item.notice_text().substr(0, item.notice_text().find('|'));
-    EXPECT_NE(log.find(first_part), std::string::npos) << log;
-    EXPECT_EQ(log.find('|'), std::string::npos) << log;
+    ExpectOnlyOutcomeChanged(before, item);
+    // Every send is in the trace log, a notice with a '|' in two lines.
+    ExpectInTrace(site.site().ReadFile("KVS/LOG/TRACE.LOG"), item.notice_text());
+  }
+}
+
+// A later pass works on the item as the failed send before it left it. Each send has a pass start
+// of its own, so that a due time left over from the send before would be seen.
+TEST(SendResultsTest, AttemptsRunOutOverSeveralPasses) {
+  const struct {
+    int result;
+    int16_t status;
+    int16_t attempts;
+    const char* reason;
+  } sends[] = {
+      {6, faxgate::kStatusPending, 2, "Telephone line busy."},
+      {1, faxgate::kStatusPending, 1, "No answer from receiving fax machine."},
+      {7, faxgate::kStatusRejected, 0, "No dial tone detected -- notify administrator."},
+  };
+  CfaxSite site;
+  OutItem o;
+  o.attempts = 3;
+  o.due = kDue;
+  ListItem item = MakeItem(o);
+  const ListItem queued = item;
+  PassContext pass = Pass();
+  for (const auto& s : sends) {
+    SCOPED_TRACE(s.result);
+    pass.pass_start += 600;
+    std::string console;
+    faxgate::cfax::RecordSendResult(pass, &item, s.result, 0, 0, &console);
+    EXPECT_EQ(item.status(), s.status);
+    EXPECT_EQ(item.attempts_left(), s.attempts);
+    EXPECT_EQ(item.due_time(), pass.pass_start);
+    // The notice is replaced, not added to.
+    EXPECT_EQ(item.notice_text(),
+              std::string("Last attempt on 5 March 1996    14:07     failed. | Reason: ") + s.reason);
+    ExpectOnlyOutcomeChanged(queued, item);
+  }
+  // The log keeps an entry for each send, in the order of the sends.
+  const std::string log = site.site().ReadFile("KVS/LOG/TRACE.LOG");
+  size_t at = 0;
+  for (const auto& s : sends) {
+    at = log.find(s.reason, at);
+    ASSERT_NE(at, std::string::npos) << s.reason << "\n" << log;
   }
 }
 
@@ -162,6 +221,7 @@
     o.attempts = 4;
     o.due = kDue;
     ListItem item = MakeItem(o);
+    const ListItem before = item;
     std::string console;
     faxgate::cfax::RecordJobError(Pass(), &item, c.error, "DOCS\\LETTER.WSP", &console);
     EXPECT_EQ(item.status(), faxgate::kStatusRejected);
@@ -171,10 +231,37 @@
     // For conversion errors the console line is the notice with a full stop and a line end; an
     // abort has a different text, naming sender and recipient.
     EXPECT_EQ(console, c.console);
+    ExpectOnlyOutcomeChanged(before, item);
     // RecordSendResult would have made this file, so its absence shows that job errors stay out of
     // the trace.
     EXPECT_FALSE(site.site().Exists("KVS/LOG/TRACE.LOG"));
   }
 }
 
+// The reason is compared with the notice and not with a text of its own, so that the two cannot
+// drift apart.
+TEST(SendResultsTest, FailureReasonIsTheOneInTheNotice) {
+  for (int result : {1, 6, 7, 9}) {
+    SCOPED_TRACE(result);
+    CfaxSite site;
+    ListItem item = MakeItem(OutItem{});
+    std::string console;
+    faxgate::cfax::RecordSendResult(Pass(), &item, result, 0, 0, &console);
+    const char* reason = faxgate::cfax::SendFailureReason(result);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_STRNE(reason, "");
+    EXPECT_NE(item.notice_text().find(reason), std::string::npos) << item.notice_text();
+  }
+  // Unrecognized results have only their number.
+  EXPECT_EQ(faxgate::cfax::SendFailureReason(33), nullptr);
+  EXPECT_EQ(faxgate::cfax::SendFailureReason(-1), nullptr);
+}
+
+TEST(SendResultsTest, UnrecognizedJobErrorsHaveNoReason) {
+  EXPECT_TRUE(faxgate::cfax::JobErrorHasReason(1));
+  EXPECT_TRUE(faxgate::cfax::JobErrorHasReason(4));
+  EXPECT_FALSE(faxgate::cfax::JobErrorHasReason(50));
+  EXPECT_FALSE(faxgate::cfax::JobErrorHasReason(-1));
+}
+
 }  // namespace
